registerPlaceholderPages() is meant to give every editor tab page whose class does not exist yet a stand-in, so that the editor can create the page by name. Today it only covers the four classes that already have a generated layout. Any other page in the tab table that lacks a class stays unregistered, and creating it by name yields nothing.

Please make sure every page in the tab table can be created. A page without a layout should show its tab's caption and tool tip, edit nothing, and otherwise behave like the existing placeholders. Classes that are already registered, and the four layout-based placeholders, must stay as they are.

registerPlaceholderPages() first lets the style pages register themselves. It then walks a local list of four class names, each paired with a function that makes a creator from a generated layout, and registers a placeholder for each name that ClassFactory does not know yet. The header promises more than that: a placeholder under each page class name that has no class yet, described as a page with its caption and no fields. The header also speaks of eleven tab pages, so up to seven of them depend on being registered somewhere else.

The cause is that the loop takes its names from the list of layouts and not from the table of pages. A page can only get a placeholder if somebody has already drawn its layout and added it to that list. If neither is true and no class is registered, the function passes over the page without any sign. ClassFactory::create answers nullptr for an unregistered name, so the editor would have no page to put on that tab. The other pages are probably registered by the style pages or next to the call in editor_classes.cpp, but nothing in this function makes sure of it.

I therefore want editorPages() to drive the loop, with the layouts becoming a lookup by class name. For each entry whose class is not registered, the function takes the maker belonging to its layout if there is one, and otherwise a maker for a plain page. The table already holds what such a page needs, because EditorPageEntry carries the caption, the tool tip and the class name. I could instead add the remaining names to the present list, but that would keep a second list of pages that has to follow the table by hand, and each name would still need a generated layout that may not exist.

The plain page, CaptionPage, derives from EditorPage just as PlaceholderPage does. It passes the class name plus "_PX" as its layout name, takes the class name as its object name and calls bindToOwner() last, when its labels exist. It therefore receives the owner's notifications in the same way as the pages built from a layout. It shows the caption in bold and the tool tip below it with word wrap, and a stretch keeps both at the top. I also set the window title to the caption, since Caption() in MyDataWindow reads the window title.

Binding needs a little care, because FieldBinding matches controls to fields by object name. The page has only two QLabel objects, and labels are not among the kinds of control that the binding header lists. I also leave them without object names, so neither can match a field. The page therefore has nothing to write back, which is what a page that edits nothing should guarantee. If EditorPage disables its controls because there is no topology to edit, the labels probably turn grey, and that is acceptable.

The maker functions have to accept an EditorPageEntry and not only a class name, because the plain page needs the texts as well. The template placeholder() changes its parameter accordingly, but still hands only entry.className to PlaceholderPage, so the pages built from a layout are constructed exactly as before. Both makers capture by value. The factory keeps the creator long after the call has ended, and a copy means that the creator does not depend on how long the entry it was given lives.

Take an entry with the class name WDTAOBJVERWART, the caption "Topologie" and the tip "Festsetzungsart", and assume that no class is registered for it. Under the present lines the name is not in the list, so the loop never asks about it, and create("WDTAOBJVERWART") returns nullptr. Under the new lines the loop reaches the entry, finds no layout for it and registers the plain page. The same call then returns a page named WDTAOBJVERWART that shows both texts and whose DialogResource() is "WDTAOBJVERWART_PX".

For WDTAOBJVERWVP the outcome does not change. The present lines register PlaceholderPage with Ui::WDTAOBJVERWVP_PX if the name is free, and the lookup by class name leads to the same class with the same layout. If the name is already registered, isRegistered() answers true under both versions and the existing class stays. The style pages still register first, so their classes keep precedence.

The order of registration relative to the real classes matters little. A class registered before the call is protected by the isRegistered() check, and one registered afterwards replaces the placeholder, because registerClass replaces an earlier creator. Callers do see one difference: names that used to be unknown after the call are now known to isRegistered() and classNames(). Code that takes an unregistered page name as a sign that the page is missing would notice this, and I still have to check that the editor does not rely on it.

A test should call registerPlaceholderPages() and then check that isRegistered() holds for every className in editorPages(). It should also unregister a page without a layout, call the function again, create the page, and compare its object name, window title and label texts with the table entry. A further check should confirm that a class registered beforehand survives the call. Finally, the four names with layouts should be pinned as members of the table, because the loop now reaches a layout only through its table entry, and a misspelled key would quietly produce the plain page.

@@ -1,8 +1,9 @@
 /*
- * Holds the editor's tab table and tool-tip order, and registers layout-only pages for page class
- * names that have no class of their own yet. Each placeholder is built from its generated layout,
- * takes the layout name formed from the class name plus "_PX", is named after the class and is
- * bound to the owner's server, so the editor can create it by name like any other page.
+ * Holds the editor's tab table and tool-tip order, and registers placeholders for the page class
+ * names of that table that have no class of their own yet. A placeholder is built from its
+ * generated layout where there is one, and otherwise shows the caption and the tool tip of its tab.
+ * Each takes the layout name formed from the class name plus "_PX", is named after the class and
+ * is bound to the owner's server, so the editor can create it by name like any other page.
  */
 #include "editor/editor_pages.h"
 
@@ -14,11 +15,41 @@
 #include "ui_wdta_obj_verw_info.h"
 #include "ui_wdta_obj_verw_vp.h"
 
+#include <QFont>
+#include <QHash>
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <functional>
 
 namespace tessarin::editor {
 
 namespace {
+
+// A page whose layout does not exist yet: it shows what its tab is for and edits nothing.
+class CaptionPage : public EditorPage {
+public:
+    CaptionPage(QWidget* owner, const EditorPageEntry& entry)
+        : EditorPage(owner, entry.className + QStringLiteral("_PX")) {
+        // The labels get no object names: controls are bound to fields by name, and these show
+        // fixed texts.
+        auto* heading = new QLabel(entry.caption, this);
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+        auto* purpose = new QLabel(entry.tip, this);
+        purpose->setWordWrap(true);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(heading);
+        rows->addWidget(purpose);
+        rows->addStretch();
+
+        setWindowTitle(entry.caption);
+        setObjectName(entry.className);
+        bindToOwner();
+    }
+};
 
 // A page built from its layout that edits no field yet.
 template <class Layout> class PlaceholderPage : public EditorPage, private Layout {
@@ -34,10 +65,14 @@
     }
 };
 
-template <class Layout> gui::ClassFactory::Creator placeholder(const QString& className) {
-    // The creator captures the class name by value, because the returned function is stored and
-    // called long after this call ends.
-    return [className](QWidget* owner) -> QObject* {
+// Both makers below capture by value, because the returned creator is stored and called long after
+// the call that made it ends.
+gui::ClassFactory::Creator captionPlaceholder(const EditorPageEntry& entry) {
+    return [entry](QWidget* owner) -> QObject* { return new CaptionPage(owner, entry); };
+}
+
+template <class Layout> gui::ClassFactory::Creator placeholder(const EditorPageEntry& entry) {
+    return [className = entry.className](QWidget* owner) -> QObject* {
         return new PlaceholderPage<Layout>(owner, className);
     };
 }
@@ -78,18 +113,21 @@
 }
 
 void registerPlaceholderPages() {
-    // Style pages are registered first, so any of the names below that they register already keeps
-    // its class.
+    // Style pages are registered first, so any page of the tab table that they register already
+    // keeps its class.
     editor_styles::registerStylePages();
-    const QList<std::pair<QString, std::function<gui::ClassFactory::Creator(const QString&)>>> layouts{
+    // The pages that have a generated layout, by class name.
+    const QHash<QString, std::function<gui::ClassFactory::Creator(const EditorPageEntry&)>> layouts{
         {"WDTAOBJVERWVP", placeholder<Ui::WDTAOBJVERWVP_PX>},
         {"WDTAOBJVERWDARSTELLUNGBS", placeholder<Ui::WDTAOBJVERWDARSTELLUNGBS_PX>},
         {"WDTAOBJVERWDARSTRSPOLY", placeholder<Ui::WDTAOBJVERWDARSTRSPOLY_PX>},
         {"WDTAOBJVERWINFO", placeholder<Ui::WDTAOBJVERWINFO_PX>},
     };
-    for (const auto& [className, makeCreator] : layouts) {
-        if (!gui::ClassFactory::isRegistered(className)) {
-            gui::ClassFactory::registerClass(className, makeCreator(className));
+    // The tab table decides which pages must exist; a page without a layout gets its caption only.
+    for (const EditorPageEntry& entry : editorPages()) {
+        if (!gui::ClassFactory::isRegistered(entry.className)) {
+            const auto makeCreator = layouts.value(entry.className, captionPlaceholder);
+            gui::ClassFactory::registerClass(entry.className, makeCreator(entry));
         }
     }
 }
